The tests for the deck preview and the vocabulary import are weak around failures. When an error text has the wrong beginning or lacks the trigger's message, the check prints only string positions, and a mismatch in vocabulary rows prints raw bytes. A failing run should show the text or rows it actually got. The preview's request failures also need tests: an HTTP error, an error from the add-on itself, a reply that is not JSON, a result of the wrong shape, and no answer at all. The import should be tested against the add-on's own error too, with its rows unchanged after the failed requests.

The failure test for the import provokes several errors and compares the texts, but two of those checks are written as `rfind(prefix, 0)` compared with `0u`. They are logically correct, since a result of 0 means that the text begins with the prefix. The trouble is what they print when they fail: GoogleTest only sees two numbers, so the text that would explain the failure is lost.

Suppose the import wrongly ends with "AnkiConnect returned HTTP 500" where the check wants "AnkiConnect response parse error: ". Under the present line `rfind` returns `npos`, and on a 64-bit build the report says that 18446744073709551615 is not 0. Whoever reads it has to rerun the test with extra output to learn which error came. With the new check the report names the wanted beginning and quotes "AnkiConnect returned HTTP 500" as the text received.

The check on the trigger has the same defect in another form. It asserts that `find("boom")` is not `npos`, and if it fails, both sides are the same huge number. I keep the assertion as it is, but store the error text in a local first and stream it into the failure message. That is enough for a single substring check, so it does not need a helper.

For the prefix checks a small helper is worthwhile, because the preview cases need the same test. It returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry a message of my own. GoogleMock's string matchers would do the same job, but these tests include only `gtest/gtest.h`, and I don't want a test's wording to depend on another library being linked. `std::string::starts_with` is available, since the defaulted `operator==` on `Row` already needs C++20.

`Row` is the other source of unreadable output. It has equality but no printer, so GoogleTest falls back to dumping the object's bytes when two vectors of rows differ. For a row such as `{"un", 2, false, std::nullopt}` that dump is a run of hexadecimal that includes string internals. A `PrintTo` friend turns it into `{"un", status 2, live, no definition}`. GoogleTest finds the friend by argument-dependent lookup and uses it for the elements of a vector as well, so the existing comparisons gain from it without being touched.

I print the word directly instead of passing it through `::testing::PrintToString`. That function escapes non-ASCII bytes, and French words with accents are ordinary data in these tests. The definition is optional, so the printer says "no definition" when it is absent; otherwise an empty definition and a missing one could look alike, although the equality tells them apart.

Next comes coverage. The import's failure test has a stalled reply, a status of 500 and a result of the wrong shape, but not the most ordinary refusal of all: a well-formed reply whose "error" member is filled in. The client's contract gives that the text "AnkiConnect: " followed by the add-on's own words. I add it with a raw body whose error is "collection is not available", so the whole expected text is known and can be compared exactly.

In the same place I compare `rows()` with `before`, ahead of the trigger being created. At present the rows are compared only after the database failure, so a write left behind by a failed request would surface there and be blamed on the rollback. With the earlier comparison the two causes are separated. The later comparison stays, because it is the one that proves the rollback.

The preview shares the request layer with the import and promises the same family of texts, so it deserves a table of its own. An ordinary preview sends "version", "findNotes" and "notesInfo", and any of them can fail. I therefore run four faults against each action, which gives twelve cases, each with a trace naming both the action and the fault. The HTTP status and the add-on's error are compared in full. The parse error and the shape error are compared by prefix, because their endings probably come from the JSON code and should not be pinned here.

The stand-in queues faults per action, and one call uses up one fault. If the preview skipped an action, its fault would stay queued and could disturb a later case. After the table I therefore ask for one undisturbed preview and expect its single note. That also shows that a failed preview leaves nothing behind that would spoil the next one, and a leftover fault would make this call throw.

The last case is an add-on that accepts the request but never starts to reply. The client's contract treats that as an Anki that cannot be reached, which is different from the import's stall after the headers, where the reply has begun and the error is about parsing. I script the stall on "version", the first request of the preview. No earlier request then has to finish inside the deadline, so 500 milliseconds is safe: even a slow machine gives the same text, because no reply arrives either way. I place it at the end so that a stalled request that the server picks up late cannot take part in another case.

I considered repeating that stall in the import test, but the deadline there is three seconds so that the earlier calls can complete, and another stall would add that much waiting to each run. The preview case pins the text at a sixth of the cost. The existing checks keep their strictness: the prefixes must still stand at the very start, and the lemma count must still be zero. The additions need only `<ostream>` and `<string_view>` from the standard library, and the expectations rest on the error texts that the client documents, so the program itself does not have to change.

@@ -2,6 +2,9 @@
 // collection and a real application database.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "anki/ankiconnect_client.h"
 #include "anki_fixtures.h"
@@ -18,6 +21,14 @@
 using Fault = test::AnkiFault;
 using test::error_of;
 using Actions = std::vector<std::string>;
+
+// For error texts whose end is left open. A failed check quotes the whole text, where comparing a
+// position would print two numbers and hide which error came.
+::testing::AssertionResult starts_with(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text beginning with \"" << prefix << "\", got \"" << text
+                                       << "\"";
+}
 
 // Lemmas from a fixed map (else the lower-cased word), counting the references held.
 class CountingLemmas final : public Lemmas {
@@ -53,6 +64,15 @@
   bool deleted;
   std::optional<std::string> definition;
   bool operator==(const Row&) const = default;
+  // GoogleTest prints rows through this when a comparison fails; without it they show as raw bytes.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << "{\"" << row.word << "\", status " << row.status << (row.deleted ? ", deleted, " : ", live, ");
+    if (row.definition) {
+      *out << '"' << *row.definition << "\"}";
+    } else {
+      *out << "no definition}";
+    }
+  }
 };
 
 // Tests keep lemmas_ under its concrete type to reach the table and the counter, while hooks_
@@ -289,16 +309,21 @@
   // The headers arrive but the body never does, so the deadline shows up as a reply that cannot be
   // parsed rather than as an Anki that cannot be reached.
   anki_.fault("notesInfo", {Fault::Kind::StallAfterHeaders});
-  // A result of 0 from rfind with start position 0 means that the text begins with this prefix.
   // What follows the prefix is left open.
-  EXPECT_EQ(error_of([&] { import("Deck"); }).rfind("AnkiConnect response parse error: ", 0), 0u);
+  EXPECT_TRUE(starts_with(error_of([&] { import("Deck"); }), "AnkiConnect response parse error: "));
   deadline_ = milliseconds(10'000);
   anki_.fault("notesInfo", {Fault::Kind::Status, 500, ""});
   EXPECT_EQ(error_of([&] { import("Deck"); }), "AnkiConnect returned HTTP 500");
   // Valid JSON whose note object lacks its members, which is reported as a wrong shape and not as
   // a parse error.
   anki_.fault("notesInfo", {Fault::Kind::RawBody, 200, R"({"result":[{}],"error":null})"});
-  EXPECT_EQ(error_of([&] { import("Deck"); }).rfind("AnkiConnect result shape: ", 0), 0u);
+  EXPECT_TRUE(starts_with(error_of([&] { import("Deck"); }), "AnkiConnect result shape: "));
+  // A well-formed refusal by the add-on itself: its own words reach the caller.
+  anki_.fault("notesInfo", {Fault::Kind::RawBody, 200, R"({"result":null,"error":"collection is not available"})"});
+  EXPECT_EQ(error_of([&] { import("Deck"); }), "AnkiConnect: collection is not available");
+  // Compared here as well as after the database failure below, so that a row written by a failed
+  // request is not taken for a rollback that did not work.
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(lemmas_->held, 0);
 
   // The database refuses the last lemma: the whole import rolls back.
@@ -309,7 +334,8 @@
       .run();
   // The trigger's own message must reach the caller. The rows are then compared with the earlier
   // state, because an import that kept its work up to the failure would leave un raised.
-  EXPECT_NE(error_of([&] { import("Deck"); }).find("boom"), std::string::npos);
+  const std::string refusal = error_of([&] { import("Deck"); });
+  EXPECT_NE(refusal.find("boom"), std::string::npos) << "got \"" << refusal << "\"";
   EXPECT_EQ(rows(), before);
   EXPECT_EQ(lemmas_->held, 0);
 
@@ -353,6 +379,51 @@
   EXPECT_TRUE(p.samples.empty());
   // With no notes found there is nothing to read, so no notesInfo request follows the search.
   EXPECT_EQ(anki_.actions(), (Actions{"version", "findNotes"}));
+}
+
+TEST_F(AnkiConnectImport, PreviewEndsWithTheTextOfTheFailedRequest) {
+  add_notes("Deck", {"un"});
+  auto preview_error = [&](milliseconds deadline) {
+    return error_of([&] { ankiconnect_preview_deck(base_, "Deck", deadline); });
+  };
+  struct Case {
+    const char* name;
+    Fault fault;
+    const char* error;
+    bool open_end;  // `error` is only the beginning of the text
+  };
+  const Case kCases[] = {
+      {"Status", {Fault::Kind::Status, 500, ""}, "AnkiConnect returned HTTP 500", false},
+      {"OwnError",
+       {Fault::Kind::RawBody, 200, R"({"result":null,"error":"collection is not available"})"},
+       "AnkiConnect: collection is not available",
+       false},
+      {"NotJson", {Fault::Kind::RawBody, 200, "<html></html>"}, "AnkiConnect response parse error: ", true},
+      {"WrongShape",
+       {Fault::Kind::RawBody, 200, R"({"result":"none","error":null})"},
+       "AnkiConnect result shape: ",
+       true},
+  };
+  for (const char* action : {"version", "findNotes", "notesInfo"}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(action) + "/" + c.name);
+      anki_.fault(action, c.fault);
+      const std::string error = preview_error(milliseconds(10'000));
+      if (c.open_end) {
+        EXPECT_TRUE(starts_with(error, c.error));
+      } else {
+        EXPECT_EQ(error, c.error);
+      }
+    }
+  }
+  // Every fault met its request: one still waiting would make this preview throw.
+  EXPECT_EQ(ankiconnect_preview_deck(base_, "Deck", milliseconds(10'000)).total_notes, 1u);
+
+  // No reply even begins. The stalled call is the preview's first, so the short deadline cannot
+  // end an earlier one on a loaded machine.
+  anki_.fault("version", {Fault::Kind::StallBeforeHeaders});
+  EXPECT_EQ(preview_error(milliseconds(500)),
+            "Can't reach AnkiConnect. Make sure Anki is open and the AnkiConnect add-on is installed.");
 }
 
 TEST(AnkiFieldText, MarkupBracketsAndEntities) {
